PmexClient::request() validates the path, assembles the HTTP request, sends it and interprets the answer in one long body, so the order of its steps is hard to see. Around it, pmex_error_text() repeats the same member lookup for each field it tries, check_pmex_base_url() refuses a bad host and a bad port in two identical statements, and set_base_url() spells out its case-insensitive comparison by hand. Simplify these functions so that each rule is stated once and request() reads as a short sequence. Results, error texts and the order of the checks must stay as they are.

The longest function here is request(). It refuses an unsuitable path, takes a copy of the binding, fills in a net::Request, sends it, decodes the body, wraps text that is not JSON, and then decides between success and failure. Only some of that depends on the state of the client. The path rules depend on the path alone, the request depends on the arguments and the copied binding, and the decoding depends on the bytes received. They sit in one body only because nothing has separated them yet.

The cost is in reading. The important property of request() is that the URL, the token and the epoch all come from one copy of the binding, and that a 401 refers to the epoch of that same copy. Between taking the copy and handling the 401, the reader currently passes header construction, body serialisation and JSON fallback rules. I want those details out of the way, so that the copy, the send and the status decision stand close together.

I therefore move three pieces into free functions in the unnamed namespace: check_request_path(), build_request() and body_value(). None of them needs http_ or mutex_. Private member functions would work too, but they would have to be declared in the header, and nothing outside needs to know about them. Taking the binding as a const reference also makes it plain that build_request() cannot fetch a second, different snapshot.

The order of refusals has to survive the split. Today a bad path is refused before the binding is copied and before sent_epoch is written. A missing token is refused after sent_epoch is written but before anything is sent. I keep exactly that: check_request_path() runs first, then the copy and the epoch assignment, then build_request(). A caller that passes sent_epoch and asks for an authorised call without a token still finds the epoch filled in.

The error types need some care. request() returns net::ClientError on failure, while the two helpers that can fail return plain text. A ClientError converts implicitly from a std::string, which is what the existing fail() returns in this function already rely on. Passing the helper's text through fail() therefore gives the same ClientError with no cause set. The transport failure keeps its own branch, where the transport's error is moved into the ClientError, so callers can still branch on its code.

For the answer, I considered a helper that returns a whole PmexAnswer with status and body. I reject it because the header describes PmexAnswer as a gateway answer with a status in 200..299, and such a helper would have to build one for a 401 or a 502 as well. body_value() returns just the Json, and request() builds a PmexAnswer only in the success branch, as it does now.

Take a 502 whose body is the plain text Bad gateway. At present the text fails to parse, becomes an object with a message member holding Bad gateway, and pmex_error_text() returns Bad gateway. With body_value() the same object is produced and the same text comes back. With a 200 and that body, the caller still receives the wrapped object as a successful answer, because the wrapping happens before the status is examined.

The second piece of repetition is in pmex_error_text(). It spells out find, compare with end and dereference four times, inside an outer object check and with a further object check for the nested error. A small find_member() that returns a pointer, null when the value is not an object or lacks the member, covers all of these. The nested case then becomes a choice between the message and the error value itself, instead of an early return inside two levels of conditions.

The distinction between an absent member and a member that holds JSON null matters here. For {"error":null} the present code finds the member and returns the text null, and it does not go on to detail or message. find_member() returns a non-null pointer to that null value, so the result is again null as text. Testing the JSON value itself for null would silently change this, which is why the helper signals absence through the pointer.

Two other inputs confirm the precedence. {"error":{"code":7}} has no nested message, so both versions return {"code":7} as compact JSON. {"detail":"x","message":"y"} gives x in both, because the loop tries detail before message. An array or a bare number has no members, so the function falls through to the generic text with the HTTP status, as it does when the outer object check fails today.

In check_pmex_base_url(), the missing host and the port that does not fit produce the same text from two adjacent statements. I join them under a named port_fits condition. I do not fold in the earlier parse failure, although its text is identical, because the scheme check stands between them. Moving it would change which message a typed address gets: an ftp address with port 70000 that parses must still be told about HTTP or HTTPS. An https address with port 70000 is still invalid, and credentials are still checked last.

In set_base_url(), the comparison lower-cases both addresses and compares the copies. base/unicode.h already declares ascii_iequals(), documented as equality once A-Z are lower-cased, which is the same rule. Using it says directly what the comment above the condition describes, and only the condition changes. The token reset and the epoch increment stay in the same branch under the same lock.

Nothing changes for callers. The command layer passes "/health" without authorisation and "/auth/logout" with it, and from these two calls it reads only the returned answer or error. The public signatures are untouched, and so are the header order of Accept, Authorization and Content-Type and the compact JSON body. The comments that explain the dot segments and the plain-text wrapping move with the code they describe, so none of them is left beside unrelated statements.

The tests for address checks, error texts and refused paths probably cover most of this already, since the native client test exercises all three functions. If I were to pin down more, I would choose the cases where a careless simplification goes wrong: {"error":null}, an unsupported scheme combined with an oversized port, an authorised call without a token that still reports its epoch, and an address that differs only in letter case and so keeps its token.

@@ -15,10 +15,56 @@
 namespace qm {
 namespace {
 
+// The named member, or null when the value is not an object or has no such member. A member that
+// holds JSON null is still found.
+const Json* find_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // A member's text: a JSON string as it stands, anything else as compact JSON.
 std::string member_text(const Json& member) {
   if (member.is_string()) return member.get<std::string>();
   return to_compact(member);
+}
+
+// The rule for a path that is to follow the base URL as it stands.
+Status check_request_path(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.starts_with("//")) {
+    return fail("PMEX request path must start with one slash");
+  }
+  // The gateway or a proxy on the way would resolve them to a path outside the base.
+  if (net::has_dot_segment(path)) return fail("PMEX request path must not contain . or .. segments");
+  return {};
+}
+
+// The HTTP request for one call; its URL and token come from the same binding. An authorised call
+// without a token fails here, before anything is sent.
+Result<net::Request> build_request(const PmexClient::Binding& bound, std::string_view method, std::string_view path,
+                                   const std::optional<Json>& body, bool authorised) {
+  net::Request req;
+  req.method = std::string(method);
+  req.url = bound.base_url + std::string(path);
+  req.headers.push_back({"Accept", "application/json"});
+  if (authorised) {
+    if (!bound.token) return fail("PMEX session is not authenticated");
+    req.headers.push_back({"Authorization", "Bearer " + *bound.token});
+  }
+  if (body) {
+    req.body = to_compact(*body);
+    req.headers.push_back({"Content-Type", "application/json"});
+  }
+  return req;
+}
+
+// The JSON value of an answer's body. Text that is not JSON is wrapped as a message, so a 502 with
+// the plain body "Bad gateway" still yields that text as its error. A 2xx answer in plain text
+// succeeds with the same wrapping.
+Json body_value(std::string_view bytes) {
+  const std::string text = decode_utf8_lossy(bytes);
+  auto parsed = parse_json(text);
+  return parsed ? std::move(*parsed) : Json{{"message", text}};
 }
 
 }  // namespace
@@ -31,15 +77,12 @@
 // The first match wins: error.message, error, detail, message, then the status.
 // {"error":{"code":7}} has no message, so the whole inner object {"code":7} becomes the text.
 std::string pmex_error_text(const Json& value, int status) {
-  if (value.is_object()) {
-    if (const auto it = value.find("error"); it != value.end()) {
-      if (it->is_object()) {
-        if (const auto m = it->find("message"); m != it->end()) return member_text(*m);
-      }
-      return member_text(*it);
-    }
-    if (const auto it = value.find("detail"); it != value.end()) return member_text(*it);
-    if (const auto it = value.find("message"); it != value.end()) return member_text(*it);
+  if (const Json* error = find_member(value, "error")) {
+    const Json* message = find_member(*error, "message");
+    return member_text(message != nullptr ? *message : *error);
+  }
+  for (const char* name : {"detail", "message"}) {
+    if (const Json* member = find_member(value, name)) return member_text(*member);
   }
   return "PMEX request failed with HTTP " + std::to_string(status);
 }
@@ -52,8 +95,8 @@
   if (!u) return fail("PMEX API URL is invalid");
   if (u->scheme != "http" && u->scheme != "https") return fail("PMEX API URL must use HTTP or HTTPS");
   // A web address of these schemes needs a host, and a port that fits.
-  if (!u->has_authority || u->encoded_host.empty()) return fail("PMEX API URL is invalid");
-  if (u->port && !net::port_number(*u->port)) return fail("PMEX API URL is invalid");
+  const bool port_fits = !u->port || net::port_number(*u->port);
+  if (!u->has_authority || u->encoded_host.empty() || !port_fits) return fail("PMEX API URL is invalid");
   if (u->has_credentials) return fail("PMEX API URL must not contain credentials");
   return text;
 }
@@ -90,7 +133,7 @@
   std::unique_lock lock(mutex_);
   // A change of letter case alone keeps the token and epoch, though the new spelling is still
   // stored below.
-  if (ascii_lower(binding_.base_url) != ascii_lower(*checked)) {
+  if (!ascii_iequals(binding_.base_url, *checked)) {
     binding_.token.reset();
     ++binding_.epoch;
   }
@@ -117,40 +160,19 @@
 Result<PmexAnswer, net::ClientError> PmexClient::request(std::string_view method, std::string_view path,
                                                          const std::optional<Json>& body, bool authorised,
                                                          std::uint64_t* sent_epoch) {
-  if (path.empty() || path.front() != '/' || path.starts_with("//")) {
-    return fail("PMEX request path must start with one slash");
-  }
-  // The gateway or a proxy on the way would resolve them to a path outside the base.
-  if (net::has_dot_segment(path)) return fail("PMEX request path must not contain . or .. segments");
+  if (auto checked = check_request_path(path); !checked) return fail(checked.error());
   // This one copy supplies the URL, the token and the epoch for the 401 case, so a change during
   // the call cannot mix two addresses.
   const Binding bound = binding();
   if (sent_epoch != nullptr) *sent_epoch = bound.epoch;
 
-  net::Request req;
-  req.method = std::string(method);
-  req.url = bound.base_url + std::string(path);
-  req.headers.push_back({"Accept", "application/json"});
-  if (authorised) {
-    // Fails before anything is sent.
-    if (!bound.token) return fail("PMEX session is not authenticated");
-    req.headers.push_back({"Authorization", "Bearer " + *bound.token});
-  }
-  if (body) {
-    req.body = to_compact(*body);
-    req.headers.push_back({"Content-Type", "application/json"});
-  }
-
-  auto answer = http_->send(req);
+  const auto req = build_request(bound, method, path, body, authorised);
+  if (!req) return fail(req.error());
+  auto answer = http_->send(*req);
   if (!answer) return std::unexpected(net::ClientError("PMEX gateway request failed", std::move(answer.error())));
   if (answer->body_error) return fail("PMEX response read failed: " + *answer->body_error);
 
-  const std::string text = decode_utf8_lossy(answer->body);
-  auto parsed = parse_json(text);
-  // Text that is not JSON is wrapped as a message, so a 502 with the plain body "Bad gateway"
-  // still yields that text as its error. A 2xx answer in plain text succeeds with the same
-  // wrapping.
-  Json value = parsed ? std::move(*parsed) : Json{{"message", text}};
+  Json value = body_value(answer->body);
   if (answer->status >= 200 && answer->status <= 299) return PmexAnswer{answer->status, std::move(value)};
   if (answer->status == 401) {
     // Whoever sent it, a 401 means the held session is no good, unless the address has
